The mutex in SampleRing covers the wrong work. framesWritten_ is bumped only after the lock is released, so a reader can copy frames and then read a count that does not include them yet. Meanwhile clear() zeroes the whole buffer under the lock, and copyNewest() blanks the unfilled part of the caller's buffer under it, so a writer may wait for work that needs no protection. Frames that have been copied should already be counted, and neither kind of zeroing should hold up a writer. The contents copyNewest() delivers and the totals counted must stay the same.

The mutex exists to keep the sample data, head_ and filled_ consistent with each other. Looking at what happens inside the locked sections, I find one thing missing that belongs there and two things present that do not. They are the same kind of mistake, a critical section that does not match the shared state, so I want to settle them together.

The missing part is the count. write() and writeSilence() both call writeLocked() in a small block that holds the lock, and both call framesWritten_.fetch_add() after that block has ended. Between the two steps the new frames can be copied although the count does not include them. The comment at the top of the file even says so: a reader may see the data before the count.

A concrete case shows the effect. Take a new ring with capacity 8 and a writer that hands in 3 frames. The writer releases the mutex and is preempted before fetch_add(). A reader now calls copyNewest() for 3 frames and gets all of them, then calls framesWritten() and gets 0. A moment later the count becomes 3, and a reader that uses it to detect new audio takes the same frames for new ones.

If the count changes while the mutex is held, that window closes. The reader in the example can only obtain the 3 frames by locking the mutex after the writer has released it, and by then fetch_add() has run. The unlock and the following lock order the two threads, so the later framesWritten() call returns at least 3. This needs no change to how the count is read, and reading it still takes no lock.

The opposite order also has to work. A reader may now see the new count while the writer is still inside its critical section. If that reader then calls copyNewest(), it waits for the mutex and finds the frames there, so a count it has seen never runs ahead of the data it gets next. What remains possible is that a reader loads the count first and then copies frames that are newer still. That is inherent in two separate calls, and I do not try to solve it here.

The natural place for the bump is writeLocked(), because both writing functions go through it and the two identical fetch_add() calls become one. There is one trap: writeLocked() reduces frames to capacity_ when more is handed in, whereas the count takes every frame, including the dropped ones. So I save the number handed in before that reduction. With capacity 4 and 10 frames, filled_ ends at 4 and the count must still grow by 10, as it does today.

The first piece of unnecessary work is in clear(), which runs std::fill over all of data_ while it holds the lock. For a capacity of 65536 stereo frames, that is 524288 bytes of floats to write before a capture thread can append anything. Setting head_ and filled_ to 0 is enough to forget the contents, because copyNewest() limits what it copies to filled_ - skip frames and never reaches a slot outside the filled_ newest ones.

I check that with stale samples in the buffer. Let the capacity be 4, and let the four slots hold frames with the values 1, 2, 3 and 4. After clear() and a write of one frame with the value 9, head_ is 1 and filled_ is 1. A copyNewest() of 4 frames computes available as 1, zeros as 3 and start as 0. Today slots 1 to 3 hold zeros, and afterwards they hold 2, 3 and 4, but only slot 0 is copied. The result is 0, 0, 0, 9 in both cases.

The second piece is the memset() in copyNewest(). It blanks the oldest part of dst, which is memory of the caller and has nothing to do with the ring. Only the number of frames to blank depends on filled_, so that number has to be determined under the lock, while the blanking can follow after the release. The spectrum analyser reads a fixed window through this function, so right after a clear() nearly the whole window is zeros, and that is when the memset() is largest.

I could use a std::unique_lock in copyNewest() and unlock it by hand before the memset(). I prefer a block with a std::lock_guard, since write() and writeSilence() already limit their locks in that way and the extent of the lock is then visible from the indentation. The price is that the copying loop moves one level deeper. zeros has to be declared before the block, because it is needed after it. The two writing functions no longer need their own blocks, since nothing follows the locked call.

Going further, to a ring that readers can use without any lock, would keep the writer from ever waiting for a copy. That would need atomic access to the samples or a retry scheme, which is much more machinery than these short copies justify. The copy between the ring and a caller's buffer therefore stays protected by the mutex, and so does the zeroing in writeSilence(), because that one does write into the ring.

The arithmetic for the window does not change. With capacity 8, head_ at 3, filled_ at 8, 4 frames wanted and a skip of 2, start is still corrected from -3 to 5 and the slots 5, 6, 7 and 0 are copied. With filled_ at 5, three frames are available and the first frame of dst is still zero, only written after the copy instead of before it. The two parts of dst do not overlap, so their order does not matter. The comment at the top has to change, because its statement about the count becomes false, and it should also mention that unused slots may hold old samples.

A test should pin down three things. Ten frames written to a ring with capacity 4 must give a count of 10 and a filled() of 4. After a full ring is cleared and given fewer frames than are then requested, the oldest part of the output must be zero with no old sample in it. For the count, a writer thread can append single frames whose value is their ordinal number, while a reader copies the newest frame and then checks that framesWritten() is at least that value. That last check can only fail by chance under the present order, so it guards the rule rather than proving it.

@@ -1,9 +1,10 @@
 /*
  * Holds the newest stereo frames in a fixed ring. write() and writeSilence() append under the
  * mutex through writeLocked(), which overwrites the oldest frames. copyNewest() reads a window
- * back by counting from the head. head_ and filled_ change only under the mutex, while
- * framesWritten_ is bumped after the lock is released, so a reader may see the data before the
- * count.
+ * back by counting from the head. head_, filled_ and framesWritten_ change only under the mutex,
+ * so a reader that has copied frames also finds them counted; only framesWritten_ is read without
+ * the lock. Slots outside the filled_ newest frames may hold old samples and are never read. Work
+ * that does not touch the ring, such as zeroing a caller's buffer, stays outside the lock.
  */
 #include "audio/SampleRing.h"
 
@@ -22,6 +23,8 @@
 }
 
 void SampleRing::writeLocked(const float* interleaved, int frames) {
+    // The count takes every frame handed in, including those dropped for exceeding the capacity.
+    const auto handedIn = static_cast<std::uint64_t>(frames);
     // Only the last capacity_ frames can survive.
     if (frames > capacity_) {
         if (interleaved != nullptr) {
@@ -48,34 +51,30 @@
     }
     // Saturates at capacity_: older frames were overwritten, not added.
     filled_ = std::min(capacity_, filled_ + frames);
+    // Still under the mutex: whoever locks it next and copies these frames finds them counted.
+    framesWritten_.fetch_add(handedIn, std::memory_order_acq_rel);
 }
 
 void SampleRing::write(const float* interleaved, int frames) {
     if (frames <= 0 || interleaved == nullptr) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        writeLocked(interleaved, frames);
-    }
-    // Counts every frame handed in, including those dropped because they exceeded the capacity.
-    framesWritten_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_acq_rel);
+    std::lock_guard lock(mutex_);
+    writeLocked(interleaved, frames);
 }
 
 void SampleRing::writeSilence(int frames) {
     if (frames <= 0) {
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        writeLocked(nullptr, frames);
-    }
-    framesWritten_.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_acq_rel);
+    std::lock_guard lock(mutex_);
+    writeLocked(nullptr, frames);
 }
 
 void SampleRing::clear() {
     std::lock_guard lock(mutex_);
-    std::fill(data_.begin(), data_.end(), 0.0f);
+    // The old samples stay in data_: copyNewest() never reads beyond the filled_ newest frames, so
+    // zeroing the whole buffer would only keep the writer waiting.
     head_ = 0;
     filled_ = 0;
 }
@@ -89,30 +88,34 @@
     if (dst == nullptr || frames <= 0) {
         return;
     }
-    std::lock_guard lock(mutex_);
-    // Example: capacity 8, head_ 3, filled_ 8, frames 4, skip 2 gives available 4 and start
-    // (3-2-4)%8 = -3, corrected to 5, so slots 5,6,7,0 are copied; with filled_ 5 only 3 are
-    // available and the first frame of dst is zero.
-    skip = std::clamp(skip, 0, filled_);
-    const int available = std::min(frames, filled_ - skip);
-    const int zeros = frames - available;
+    int zeros = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Example: capacity 8, head_ 3, filled_ 8, frames 4, skip 2 gives available 4 and start
+        // (3-2-4)%8 = -3, corrected to 5, so slots 5,6,7,0 are copied; with filled_ 5 only 3 are
+        // available and the first frame of dst is zero.
+        skip = std::clamp(skip, 0, filled_);
+        const int available = std::min(frames, filled_ - skip);
+        zeros = frames - available;
+        float* out = dst + static_cast<std::size_t>(zeros) * kChannels;
+        // The oldest of the frames wanted sits `skip + available` frames behind the head.
+        int start = (head_ - skip - available) % capacity_;
+        if (start < 0) {
+            start += capacity_;
+        }
+        int done = 0;
+        while (done < available) {
+            const int chunk = std::min(available - done, capacity_ - start);
+            std::memcpy(out + static_cast<std::size_t>(done) * kChannels,
+                        data_.data() + static_cast<std::size_t>(start) * kChannels,
+                        static_cast<std::size_t>(chunk) * kChannels * sizeof(float));
+            done += chunk;
+            start = (start + chunk) % capacity_;
+        }
+    }
+    // dst belongs to the caller, so its oldest part is zeroed without holding up the writer.
     if (zeros > 0) {
         std::memset(dst, 0, static_cast<std::size_t>(zeros) * kChannels * sizeof(float));
-    }
-    float* out = dst + static_cast<std::size_t>(zeros) * kChannels;
-    // The oldest of the frames wanted sits `skip + available` frames behind the head.
-    int start = (head_ - skip - available) % capacity_;
-    if (start < 0) {
-        start += capacity_;
-    }
-    int done = 0;
-    while (done < available) {
-        const int chunk = std::min(available - done, capacity_ - start);
-        std::memcpy(out + static_cast<std::size_t>(done) * kChannels,
-                    data_.data() + static_cast<std::size_t>(start) * kChannels,
-                    static_cast<std::size_t>(chunk) * kChannels * sizeof(float));
-        done += chunk;
-        start = (start + chunk) % capacity_;
     }
 }
 
